A bloom radius above 1 should give a smooth glow. Today a wider radius only moves the samples of the same two blur rounds further apart, so they skip pixels, and small bright spots can show up as separate copies instead of a soft halo. A wide glow should spread about as far as it does now but fall off evenly. Radii of 1 or less must keep their present picture and six draws. Wider radii may cost more draw calls, and the count returned should include them, but there must be a fixed upper limit on that cost.

The blur runs a fixed pair of rounds, with reach 1.0f and then 2.0f, and each round is a horizontal draw followed by a vertical one. The only thing bloomRadius does is multiply the reach, so the step handed to uStep is reach * radius texels, divided by bw or bh. The number of samples stays the same while the distance between them grows with the radius. That is the cause of the problem.

At radius 1 this works well: the first round steps one texel, and the second steps two over a picture that the first has already smoothed. At radius 4 the first round steps four texels over the raw bright pass. A highlight one or two texels wide is then picked up at isolated offsets, which leaves copies of it with gaps between them. The second round steps eight texels over that result and copies the pattern again instead of filling it in.

PostProcessProfile describes bloomRadius as the spread of the glow, in multiples of its base blur. So the spread is what a profile author asks for, and it has to survive the change. What should vary is how many rounds are used to get there.

For a symmetric blur kernel, the variance of one round is proportional to the square of its step, and the variances of successive rounds add up. The present two rounds therefore have a squared reach of 1 + 4 = 5, times the radius squared. If I use more rounds, each doubling the step of the one before, the sum becomes 1 + 4 + 16 and so on, times the first step squared. Setting the two equal gives the first step as the radius times the square root of 5 over the new sum. The weights inside BloomBlurFragment do not enter into this as long as they are symmetric and placed at multiples of uStep, which is probably so but still has to be checked in the shader.

The rule for the number of rounds follows directly. I start with two, and while the first step is longer than one texel I add a round and recompute that step. The first round then never jumps over texels of the bright pass until the limit on rounds is reached. Every later round doubles the distance, but it reads a picture that the earlier rounds have already smoothed over roughly that distance. This is the same relation that makes the present pair work at radius 1.

Take radius 4 with bw at 400. The present lines step 4 and 8 texels, which is 0.01 and 0.02 in texture coordinates. The new lines settle on four rounds with a first step of 4 times the square root of 5/85, about 0.97 texels, followed by about 1.94, 3.88 and 7.76. The squares sum to 80 in both cases, so the spread is kept, while the first horizontal step drops from 0.01 to about 0.0024. The cost rises from six draws to ten.

Radius 1 has to stay exactly as it is, since it is the default in PostProcessProfile. The loop that adds rounds is not entered there, because 1 is not greater than MaxFirstStep. The first step is the clamped radius itself with no square root applied, and the second is twice that. At bw 400 this gives 0.0025 and 0.005, the same values the reach list produces today. Radius 0.5 goes the same way, with steps of 0.5 and 1 texel.

I considered two other ways. One is to repeat the present pair of rounds at a short step until the spread is reached, but variance then grows only linearly with the number of draws, so a wide glow becomes expensive quickly. Doubling the step makes the spread grow about twofold for every two extra draws. The other is a bigger kernel in the blur shader, but that slows every radius, including the ones that already look right, and it moves the work out of the code that decides the steps.

The cost needs an upper bound, because nothing in the profile limits the radius. I stop at six rounds, which makes twelve blur draws and fourteen draws in total. The sum of squares for six rounds is 1365, so the first step stays within one texel up to a radius of about 16.5. Beyond that the steps stretch with the radius again, so the spread is still honoured and only the sampling gets coarser, from a much better starting point than today.

The odd inputs keep their present treatment. A negative radius is clamped to 0 with the same std::max call, and a radius of 0 still runs two rounds with a zero step. An infinite radius ends the loop at the limit instead of spinning, since the count of rounds is part of the condition. I leave those cases otherwise alone, because they are not what makes a wide glow uneven.

More rounds do not disturb the ping-pong between the two buffers. Pass 0 reads buffer 0 and writes buffer 1, and pass 1 goes back, so each round ends in buffer 0 however many there are. Both buffers are RGBA8, so each additional draw rounds the colours to eight bits once more. With at most eight extra draws I expect that to matter far less than the gaps do, but a faint glow at a large radius is worth looking at.

The plan is computed next to bw and bh, before any GL state changes, and it depends on the radius alone. The size enters only when texels become texture coordinates, where each axis is divided by its own extent. Two cameras that share a profile therefore get the same number of draws whatever their rectangles are. The opening comment promises six draws and the blur comment promises two rounds, so both have to be reworded, and so does the worked example for the step, because radius 2 now takes three rounds.

A test should pin down the value Apply returns: 6 for radius 1 and for radius 0.5, 8 for radius 2, 10 for radius 4, and 14 for a radius of 100. A picture test could place one small bright square on black with radius 4 and check that brightness never rises again when moving outward from it, allowing a level for rounding. Any existing check that fixes a draw count with a radius above 1 would see a higher number, so that has to be looked at; most probably use the default radius.

@@ -1,6 +1,8 @@
 /*
- * Builds the glow in six draws: a bright pass into a half-size buffer, four blur draws bouncing
- * between two buffers, and one additive draw onto the target. Apply drives it all and calls
+ * Builds the glow in three stages: a bright pass into a half-size buffer, rounds of a horizontal
+ * and a vertical blur draw bouncing between two buffers, and one additive draw onto the target.
+ * A bloom radius of 1 or less takes two rounds, so six draws in all; a wider one takes more
+ * rounds, six at most, so that its samples do not skip pixels. Apply drives it all and calls
  * Ensure, which goes through Release to rebuild the buffers only when the half size changes. Init
  * must have linked the programs before Apply runs.
  */
@@ -9,6 +11,7 @@
 #include "engine/render/GlShaders.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -60,6 +63,55 @@
     height_ = height;
 }
 
+namespace {
+
+// Enough for a radius of 1, and the blur that the radius is a multiple of.
+constexpr int MinBlurRounds = 2;
+// Bounds the cost at twelve blur draws. Six rounds keep the first step within MaxFirstStep up to
+// a radius of about 16.5; beyond it the steps stretch with the radius.
+constexpr int MaxBlurRounds = 6;
+// In texels. The first round reads the sharp bright pass, where a longer step would jump over
+// small highlights and leave separate copies of them.
+constexpr float MaxFirstStep = 1.0f;
+
+// How the blur of one radius is split into rounds.
+struct BlurPlan {
+    int rounds { MinBlurRounds };
+    // Step of the first round in texels of the half-size buffers. Each later round doubles the
+    // step of the one before, which has smoothed the picture enough for it.
+    float firstStep { 0.0f };
+};
+
+// The squared steps of `rounds` rounds added up, for a first step of 1: 5 for two rounds, 21 for
+// three, 85 for four.
+float SquaredReach(int rounds)
+{
+    float sum = 0.0f;
+    float step = 1.0f;
+    for (int i = 0; i < rounds; ++i) {
+        sum += step * step;
+        step *= 2.0f;
+    }
+    return sum;
+}
+
+// The fewest rounds whose first step is short enough. Blurs run one after another add their
+// variances, and a variance grows with the square of the step, so keeping the sum of the squared
+// steps keeps the spread of the glow whatever the number of rounds.
+BlurPlan PlanBlur(float bloomRadius)
+{
+    const float radius = std::max(bloomRadius, 0.0f);
+    BlurPlan plan;
+    plan.firstStep = radius;
+    while (plan.rounds < MaxBlurRounds && plan.firstStep > MaxFirstStep) {
+        ++plan.rounds;
+        plan.firstStep = radius * std::sqrt(SquaredReach(MinBlurRounds) / SquaredReach(plan.rounds));
+    }
+    return plan;
+}
+
+}
+
 int GlBloom::Apply(const GlTarget& target, int x, int y, int w, int h, const PostProcessProfile& profile, GLuint emptyVao)
 {
     // Returns before any GL state is touched, and keeps zero out of the divisions by the target's
@@ -69,6 +121,8 @@
     }
     // A rectangle one pixel wide halves to 0, so the size is held at 1 or more.
     const int bw = std::max(1, w / 2), bh = std::max(1, h / 2);
+    // Depends on the radius alone, so cameras sharing a profile make the same number of draws.
+    const BlurPlan plan = PlanBlur(profile.bloomRadius);
     Ensure(bw, bh);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -92,21 +146,22 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++calls;
 
-    // Two rounds of a horizontal then a vertical blur; the second round
-    // reaches twice as far, so the glow falls off smoothly.
+    // Rounds of a horizontal then a vertical blur; each round reaches
+    // twice as far as the one before, so the glow falls off smoothly.
     glUseProgram(blur_.id);
     blur_.Set("uSource", 0);
-    const float radius = std::max(profile.bloomRadius, 0.0f);
-    for (float reach : { 1.0f, 2.0f }) {
+    float texels = plan.firstStep;
+    for (int i = 0; i < plan.rounds; ++i, texels *= 2.0f) {
         for (int pass = 0; pass < 2; ++pass) {
             // Pass 0 reads buffer 0 and writes 1, pass 1 goes back, so no draw samples the texture
             // it writes. Each round therefore ends in buffer 0, which the composite reads.
             const Buffer& from = buffers_[pass];
             const Buffer& to = buffers_[1 - pass];
             glBindFramebuffer(GL_FRAMEBUFFER, to.fbo);
-            // The step is in texture coordinates: radius 2 at bw 400 gives 0.005 in the first
-            // round and 0.01 in the second.
-            Vec2 step = pass == 0 ? Vec2(reach * radius / bw, 0.0f) : Vec2(0.0f, reach * radius / bh);
+            // The step is in texture coordinates: radius 1 at bw 400 gives 0.0025 in the first
+            // round and 0.005 in the second. Radius 4 takes four rounds, from about 0.0024 to
+            // about 0.0194.
+            Vec2 step = pass == 0 ? Vec2(texels / bw, 0.0f) : Vec2(0.0f, texels / bh);
             blur_.Set("uStep", step);
             glBindTexture(GL_TEXTURE_2D, from.tex);
             glDrawArrays(GL_TRIANGLES, 0, 3);
